With the clipping plane on, the sliced preview loses its per-triangle layers. They are cleared whenever the clip changes the triangle count, and kept against the wrong triangles when the count happens to match. Each clipped triangle should carry the layer of the preview triangle it was cut from.

Clipping also walks the whole mesh on one thread, growing its output triangle by triangle, which is slow for a large preview. Spread that work over the available threads, for the split view too. Clipped geometry, triangle order and the handling of broken meshes and zero normals must stay as they are.

The two complaints meet in the `clipping` branch of `BuildSectionedMesh`. It calls `ClipMeshByPlane` on whatever `shown` points at, moves the result into `made`, and then compares `sliceFirstLayers.size()` with the new triangle count. If the two differ, the layers are cleared. The clip itself returns only a mesh, so at that point nothing records which input triangle an output triangle came from.

Clearing is the milder half of the problem. The size comparison is used as a test that the layers still match, and equal sizes do not prove that. A triangle on the negative side gives no output and a triangle with two kept corners gives two, so one of each leaves the count unchanged while the layers shift against the triangles.

Take a centre at x = 0 and two preview triangles. The first is in layer 0 with corners at x = -3, -2 and -1, and the second is in layer 5 with corners at x = 1, 2 and -1. The first is dropped and the second becomes a quadrilateral, fanned into two triangles. The count is 2 before and after, so today `sliceFirstLayers` stays {0, 5}, although both output triangles belong to layer 5. With the source recorded, the result is {5, 5}.

If the second triangle lies wholly on the positive side in layer 7 instead, one triangle comes out. Today the sizes 2 and 1 differ, so the layers are cleared. They should be {7}. Anything that shows the preview layer by layer therefore loses that information as soon as the plane is switched on. The code that uploads the sectioned mesh probably reads these layers, and I still have to check that it does not take an empty list as a sign that clipping is on.

The remedy is to have the clip report, for each output triangle, the index of its input triangle. `BuildSectionedMesh` can then replace each index by that triangle's layer and move the list into `sliceFirstLayers`. I prefer this to matching positions afterwards, because cut triangles have new corners and beads of neighbouring layers lie close together. I also prefer it to clipping the layers one at a time, which would need a mesh per layer.

`ClipMeshByPlane` is declared for other files, so its signature has to stay. The recording goes into a file-local `AppendClipped`, which takes an optional pointer to a list of sources. `ClipMeshByPlane` becomes a thin wrapper that passes no list, and the `clipping` branch passes one only when `sliceFirstLayers` is not empty. An ordinary mesh then pays nothing for the bookkeeping.

The speed problem has its cause in the same loop. It visits every triangle in order and calls `AppendTriangleCopy`, which does three `push_back` calls and an index insert, so the output arrays grow by reallocation and each position depends on everything before it. A sliced preview can be a large mesh, since its settings allow 800000 bead segments before the skins are added. The engine already has `ParallelForBlocks` for this kind of loop, provided each block writes only to its own slots.

To get disjoint slots I split the clip into two passes. The first computes the three signed distances of each triangle and adds up how many triangles each block will produce: none, one, two or one for 0, 1, 2 or 3 kept corners. A running sum over the blocks then gives each block its first output slot. The second pass measures the corners again and writes vertices, indices and sources from that slot on. Storing the distances between the passes would save some arithmetic, but it would cost 24 bytes per input triangle for a calculation that is only a few multiplications.

For 5000 input triangles that are all kept, a block size of 4096 gives two blocks with counts 4096 and 904. After the running sum the first slots are 0 and 4096 and the total is 5000. The second block starts writing exactly where the first one ends, so the order is that of the serial loop on any number of threads. A mesh of at most 4096 triangles runs on the calling thread, because `ParallelForBlocks` does not split a range that fits in one block.

The two passes must agree on the number of kept corners, or a block would write past its slots. Both therefore go through one function, `MeasureCorners`, which uses the same expression and the same `>= 0.0` test as today. A corner exactly on the plane still counts as kept, and a corner with a NaN distance still counts as cut away. The crossing points come from the unchanged `Crossing`, and the polygon is walked and fanned in the same order, so the geometry and the winding are the same as now.

The special cases need care in the wrapper. An inconsistent mesh gives an empty mesh today even with a zero normal, because that check comes first. In the new form `AppendClipped` returns early for an inconsistent mesh, and the branch for a normal without direction copies the mesh only when it is consistent. The length test keeps its negated form, so a NaN length still leads to the unclipped copy. `ComputeBounds` now also runs on the empty result, and it is documented to leave zero bounds that are not valid for a mesh without vertices, which matches a fresh `TriangleMesh`.

The split view can use the same function. It builds two clipped meshes today, copies the second one's vertices behind the first and shifts the indices by hand. `AppendClipped` starts at the triangle count that `out` already has, so calling it twice on `made` gives the same vertices and indices without the temporary mesh. This relies on `out` holding three vertices of its own per triangle, which is always so for clipped output, and I state that as a condition in the comment.

Some things deliberately stay. The clip is still built in a local mesh, because `shown` may point at `made`. The report text and `sliceLayerStride` still describe the preview as it was sliced. `AppendTriangleCopy` is no longer called by the clip, but it is a public function, so it stays as it is. The overview at the top of the file describes the old path through `AppendTriangleCopy` and has to be rewritten.

A test should clip a sliced box through its centre and check that `sliceFirstLayers` has exactly one entry per triangle of `made`. It should also check that each triangle's height along the up axis fits its layer, because comparing sizes alone would accept the shifted list described above. A second test should clip a mesh of well over 4096 triangles with a mixture of dropped, cut and whole ones, and compare it with the result of clipping each triangle by itself and joining the pieces in order. That pins down the block boundaries and the running sum.

@@ -1,9 +1,10 @@
 /*
  * Clips meshes against a plane into triangles with unshared vertices, measures how far each shown
  * triangle lies from a reference surface, colours those distances on a ramp, and assembles what
- * each section mode shows. ClipMeshByPlane splits straddling triangles through Crossing and
- * AppendTriangleCopy. BuildSectionedMesh chains those clips, after joining two clipped halves or
- * building a sliced preview, and leaves `shown` pointing at its own `made` or at an input.
+ * each section mode shows. AppendClipped counts what each block of triangles leaves, then writes
+ * the blocks in parallel through WriteClipped and Crossing. BuildSectionedMesh uses it for the
+ * split view and for the clipping plane, where a sliced preview keeps one layer per triangle, and
+ * leaves `shown` pointing at its own `made` or at an input.
  * MeasureDisplayDeviationParallel fills one slot per triangle in blocks and returns the largest
  * value as the scale that HeatMapColours divides by.
  */
@@ -14,10 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace grainforge::app {
 
 namespace {
+
+// Input triangles per parallel block of a clip; smaller meshes are clipped on the calling thread.
+constexpr std::size_t kClipGrain = 4096;
+
+// A plane with a unit normal, so that Distance is the true signed distance.
+struct ClipPlane {
+    Vec3 point;
+    double nx = 0.0, ny = 0.0, nz = 0.0;
+    bool cuts = false;  // false for a zero or NaN normal, which gives no side to cut away
+
+    double Distance(Vec3 p) const
+    {
+        return (double(p.x) - point.x) * nx + (double(p.y) - point.y) * ny + (double(p.z) - point.z) * nz;
+    }
+};
+
+ClipPlane MakeClipPlane(Vec3 point, Vec3 normal)
+{
+    ClipPlane plane;
+    plane.point = point;
+    const double length = std::sqrt(double(normal.x) * normal.x + double(normal.y) * normal.y +
+                                    double(normal.z) * normal.z);
+    // Written as !(length > 0) so that a NaN length also gives a plane that cuts nothing.
+    if (!(length > 0.0))
+        return plane;
+    plane.nx = normal.x / length;
+    plane.ny = normal.y / length;
+    plane.nz = normal.z / length;
+    plane.cuts = true;
+    return plane;
+}
+
+// The corners of one input triangle with their signed distances. Corners exactly on the plane (d
+// = 0) count as kept.
+struct ClipCorners {
+    const mesh::MeshVertex* vertex[3];
+    double d[3];
+    int kept = 0;
+};
+
+ClipCorners MeasureCorners(const TriangleMesh& input, std::size_t t, const ClipPlane& plane)
+{
+    ClipCorners corners{};
+    for (int i = 0; i < 3; ++i) {
+        corners.vertex[i] = &input.vertices[input.indices[3 * t + i]];
+        corners.d[i] = plane.Distance(corners.vertex[i]->position);
+        corners.kept += corners.d[i] >= 0.0 ? 1 : 0;
+    }
+    return corners;
+}
 
 // Places a vertex on edge a→b where the signed distance reaches zero. t = da / (da - db): with da
 // = 2 and db = -1, t = 2/3, two thirds of the way to b. Equal distances give t = 0, which avoids a
@@ -37,6 +89,95 @@
     return v;
 }
 
+// Output triangles for a number of kept corners: 0 gives none, 1 a triangle, 2 a quadrilateral
+// made of two triangles, 3 the input triangle itself.
+std::size_t ClippedTriangleCount(int kept)
+{
+    return kept == 3 ? std::size_t{1} : static_cast<std::size_t>(kept);
+}
+
+// Fills output triangle `slot` and its own three vertices; both arrays already have their size.
+void WriteTriangle(TriangleMesh& out, std::size_t slot, const mesh::MeshVertex& a, const mesh::MeshVertex& b,
+                   const mesh::MeshVertex& c)
+{
+    const std::size_t base = 3 * slot;
+    out.vertices[base] = a;
+    out.vertices[base + 1] = b;
+    out.vertices[base + 2] = c;
+    for (std::size_t i = base; i < base + 3; ++i)
+        out.indices[i] = static_cast<std::uint32_t>(i);
+}
+
+// Writes what the plane leaves of one input triangle, starting at `slot`, and returns the slot
+// after it.
+std::size_t WriteClipped(TriangleMesh& out, std::size_t slot, const ClipCorners& corners)
+{
+    const auto& vertex = corners.vertex;
+    const auto& d = corners.d;
+    // A triangle wholly on the negative side is dropped.
+    if (corners.kept == 0)
+        return slot;
+    if (corners.kept == 3) {
+        WriteTriangle(out, slot, *vertex[0], *vertex[1], *vertex[2]);
+        return slot + 1;
+    }
+    // Walking the edges in order keeps the source winding. One kept corner gives three points
+    // (the corner and two crossings), a triangle. Two kept corners give four points, fanned
+    // from polygon[0] into two triangles.
+    mesh::MeshVertex polygon[4];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        if (d[i] >= 0.0)
+            polygon[count++] = *vertex[i];
+        if ((d[i] >= 0.0) != (d[j] >= 0.0))
+            polygon[count++] = Crossing(*vertex[i], *vertex[j], d[i], d[j]);
+    }
+    WriteTriangle(out, slot, polygon[0], polygon[1], polygon[2]);
+    if (count == 4)
+        WriteTriangle(out, slot + 1, polygon[0], polygon[2], polygon[3]);
+    return slot + ClippedTriangleCount(corners.kept);
+}
+
+// Appends the part of `input` on the positive side of the plane, in input order; an inconsistent
+// input appends nothing. `out` is empty or holds only triangles with three vertices of their own.
+// `sources`, when given, is sized to the triangles of `out`, and each appended triangle's entry
+// names the input triangle it was cut from. The caller computes the bounds.
+void AppendClipped(TriangleMesh& out, const TriangleMesh& input, const ClipPlane& plane,
+                   std::vector<std::uint32_t>* sources = nullptr)
+{
+    if (!input.IsConsistent())
+        return;
+    const std::size_t triangles = input.TriangleCount();
+    const std::size_t blocks = triangles / kClipGrain + (triangles % kClipGrain != 0 ? 1 : 0);
+    // Entry b + 1 first receives the output count of block b; the running sum then makes entry b
+    // the first slot of block b and the last entry the new triangle count.
+    std::vector<std::size_t> firstSlot(blocks + 1, 0);
+    firstSlot[0] = out.TriangleCount();
+    mesh::ParallelForBlocks(triangles, kClipGrain, [&](std::size_t begin, std::size_t end) {
+        std::size_t count = 0;
+        for (std::size_t t = begin; t < end; ++t)
+            count += ClippedTriangleCount(MeasureCorners(input, t, plane).kept);
+        firstSlot[begin / kClipGrain + 1] = count;
+    });
+    std::partial_sum(firstSlot.begin(), firstSlot.end(), firstSlot.begin());
+    out.vertices.resize(3 * firstSlot.back());
+    out.indices.resize(3 * firstSlot.back());
+    if (sources)
+        sources->resize(firstSlot.back());
+    // Each block writes only the slots counted for it, so the result is that of a serial loop.
+    mesh::ParallelForBlocks(triangles, kClipGrain, [&](std::size_t begin, std::size_t end) {
+        std::size_t slot = firstSlot[begin / kClipGrain];
+        for (std::size_t t = begin; t < end; ++t) {
+            const std::size_t next = WriteClipped(out, slot, MeasureCorners(input, t, plane));
+            for (; slot < next; ++slot) {
+                if (sources)
+                    (*sources)[slot] = static_cast<std::uint32_t>(t);
+            }
+        }
+    });
+}
+
 }  // namespace
 
 void AppendTriangleCopy(TriangleMesh& out, const mesh::MeshVertex& a, const mesh::MeshVertex& b,
@@ -54,54 +195,13 @@
 TriangleMesh ClipMeshByPlane(const TriangleMesh& mesh, Vec3 point, Vec3 normal)
 {
     TriangleMesh out;
-    if (!mesh.IsConsistent())
-        return out;
-    const double length = std::sqrt(double(normal.x) * normal.x + double(normal.y) * normal.y +
-                                    double(normal.z) * normal.z);
-    // Written as !(length > 0) so that a NaN length also gives the unclipped copy.
-    if (!(length > 0.0)) {
+    const ClipPlane plane = MakeClipPlane(point, normal);
+    // A normal without direction gives the unclipped copy; an inconsistent mesh stays empty
+    // either way.
+    if (plane.cuts)
+        AppendClipped(out, mesh, plane);
+    else if (mesh.IsConsistent())
         out = mesh;
-        out.ComputeBounds();
-        return out;
-    }
-    // With a unit normal, `distance` is the true signed distance. Corners exactly on the plane (d
-    // = 0) count as kept.
-    const double nx = normal.x / length, ny = normal.y / length, nz = normal.z / length;
-    const auto distance = [&](Vec3 p) {
-        return (double(p.x) - point.x) * nx + (double(p.y) - point.y) * ny + (double(p.z) - point.z) * nz;
-    };
-    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
-        const mesh::MeshVertex* corner[3];
-        double d[3];
-        int kept = 0;
-        for (int i = 0; i < 3; ++i) {
-            corner[i] = &mesh.vertices[mesh.indices[3 * t + i]];
-            d[i] = distance(corner[i]->position);
-            kept += d[i] >= 0.0 ? 1 : 0;
-        }
-        // A triangle wholly on the negative side is dropped.
-        if (kept == 0)
-            continue;
-        if (kept == 3) {
-            AppendTriangleCopy(out, *corner[0], *corner[1], *corner[2]);
-            continue;
-        }
-        // Walking the edges in order keeps the source winding. One kept corner gives three points
-        // (the corner and two crossings), a triangle. Two kept corners give four points, fanned
-        // from polygon[0] into two triangles.
-        mesh::MeshVertex polygon[4];
-        int count = 0;
-        for (int i = 0; i < 3; ++i) {
-            const int j = (i + 1) % 3;
-            if (d[i] >= 0.0)
-                polygon[count++] = *corner[i];
-            if ((d[i] >= 0.0) != (d[j] >= 0.0))
-                polygon[count++] = Crossing(*corner[i], *corner[j], d[i], d[j]);
-        }
-        AppendTriangleCopy(out, polygon[0], polygon[1], polygon[2]);
-        if (count == 4)
-            AppendTriangleCopy(out, polygon[0], polygon[2], polygon[3]);
-    }
     // Bounds are computed once, after every triangle is appended.
     out.ComputeBounds();
     return out;
@@ -196,14 +296,10 @@
         out.shown = &workingPart;
     } else if (sectionMode == 2) {
         // The split view keeps the display mesh where x >= centre and the loaded part where x <=
-        // centre (normal -X). It appends the second half's vertices after the first, shifting its
-        // indices by the first half's vertex count.
-        out.made = ClipMeshByPlane(display, cageCentre, {1.0f, 0.0f, 0.0f});
-        const TriangleMesh loaded = ClipMeshByPlane(workingPart, cageCentre, {-1.0f, 0.0f, 0.0f});
-        const auto offset = static_cast<std::uint32_t>(out.made.vertices.size());
-        out.made.vertices.insert(out.made.vertices.end(), loaded.vertices.begin(), loaded.vertices.end());
-        for (const std::uint32_t index : loaded.indices)
-            out.made.indices.push_back(index + offset);
+        // centre (normal -X). Both halves are clipped into the one mesh, the loaded part's
+        // triangles after those of the display mesh.
+        AppendClipped(out.made, display, MakeClipPlane(cageCentre, {1.0f, 0.0f, 0.0f}));
+        AppendClipped(out.made, workingPart, MakeClipPlane(cageCentre, {-1.0f, 0.0f, 0.0f}));
         out.made.ComputeBounds();
         out.shown = &out.made;
     } else if (sectionMode == 4) {
@@ -227,12 +323,18 @@
     if (clipping) {
         // `*out.shown` may be `out.made` itself, so the clip is built whole in a local before it
         // replaces `made`.
-        TriangleMesh clipped = ClipMeshByPlane(*out.shown, cageCentre, {1.0f, 0.0f, 0.0f});
+        TriangleMesh clipped;
+        std::vector<std::uint32_t> sources;
+        AppendClipped(clipped, *out.shown, MakeClipPlane(cageCentre, {1.0f, 0.0f, 0.0f}),
+                      out.sliceFirstLayers.empty() ? nullptr : &sources);
+        clipped.ComputeBounds();
         out.made = std::move(clipped);
         out.shown = &out.made;
-        // The clip gives new triangles: the sliced layers no longer match them.
-        if (out.sliceFirstLayers.size() != out.made.TriangleCount())
-            out.sliceFirstLayers.clear();
+        // The clip gives new triangles: each takes the layer of the preview triangle it was cut
+        // from. Without a sliced preview both lists are empty.
+        for (std::uint32_t& entry : sources)
+            entry = out.sliceFirstLayers[entry];
+        out.sliceFirstLayers = std::move(sources);
     }
 }
 
